A boxscore side may contain a completely empty place: no player named, no game status, and no line or only an empty one. Today one such place makes the status file refuse the whole game, so no player's record is updated. Empty places should be passed over and the real players updated as usual. A place that names a player who cannot be resolved, or that holds a status or a real line without a player, must still refuse the game.

The boxscore overload of ApplyGame walks each side's players, statuses and lines by index and pushes one TStatusGameEntry for every index. Nothing in that loop asks whether the place holds anybody. For an empty place, players.At(i) is nullptr and the status is nullptr too, and the comment in the loop already says that a missing status makes the other ApplyGame refuse the whole game. The stored form of a side explicitly allows an empty player entry, which its TBoxscorePlayerRef marks with present == false. So a legal boxscore can be turned down because of a place that describes nothing. The code in season/apply_game.cpp takes the result as its own ok, so the refusal probably stops the whole game from being applied.

I want to recognise the empty place here, where the side is still at hand, and not loosen the overload that takes entries. That overload receives no refs, so it cannot tell an empty place from a player who was named but not resolved. The second case has to keep failing, because skipping it would silently leave a real player's workload and rest out of date. Testing only for a null player in the loop would have the same flaw. The ref is what separates the two cases, so the new helper IsBlankPlace looks at the ref first.

The helper is deliberately strict. It answers false when there is no ref for the index, when the ref is present, or when either the player or the status pointer is set. The line may be missing, or it may be an empty record with no previous line. IsEmpty means that the line has neither a batting slot nor a position. I check Previous() as well, because an empty last stint with an earlier stint behind it still records that somebody played. Anything that fails these tests goes into entries exactly as it does now, so the existing refusal still applies to it.

Take a side with player 12, an empty place and player 30, where both players have statuses. The present loop pushes three entries, the middle one with a null player and a null status, and the game is refused. With the check, the loop pushes two entries, for 12 and 30, and both can be updated. Now suppose the middle ref is present with number 45 but its player pointer is nullptr. IsBlankPlace returns false, three entries are pushed as before, and the game is still refused.

The comment about missing statuses needs the exception added, since it would otherwise be wrong for empty places. Tests should pin down that a side with an empty place updates its real players, both with no line and with a default TPlayerLine in that place. They should also check three refusals: a present but unresolved ref, a status without a player, and a line with a slot or position but no player. The index still advances over a skipped place, so a test with the empty place in the middle should confirm that the next player gets his own status and line.

@@ -196,6 +196,24 @@
   return ok;
 }
 
+namespace {
+
+// True when place i of a side is an empty entry: it names no player and has neither a status nor
+// anything played. `e` and `line` are what the side's lists hold at i.
+bool IsBlankPlace(const TBoxscoreSide& side, int i, const TStatusGameEntry& e,
+                  const TPlayerLine* line) {
+  const std::vector<TBoxscorePlayerRef>& refs = side.PlayerRefs();
+  const auto place = static_cast<std::size_t>(i);
+  // A ref that is present names a player, even when e.player could not be resolved; that place is
+  // not blank, and the game must not be applied without him.
+  if (place >= refs.size() || refs[place].present) return false;
+  if (e.player != nullptr || e.status != nullptr) return false;
+  // An empty last stint may still follow one that was played.
+  return line == nullptr || (line->Previous() == nullptr && line->Rec().IsEmpty());
+}
+
+}  // namespace
+
 bool TPlayerStatusFile::ApplyGame(const TBoxscore* boxscore, std::int16_t visitorId,
                                   std::int16_t homeId) {
   if (boxscore == nullptr || visitorId == 0 || homeId == 0) return false;
@@ -209,11 +227,12 @@
     for (int i = 0; i < players.Count(); ++i) {
       TStatusGameEntry e;
       e.player = players.At(i);
-      // Players, statuses and lines run side by side by index. A missing status stays nullptr and
-      // makes the other ApplyGame refuse the whole game; a missing line only means a game not
-      // played.
+      // Players, statuses and lines run side by side by index. Except in a blank place, which is
+      // passed over, a missing status stays nullptr and makes the other ApplyGame refuse the whole
+      // game; a missing line only means a game not played.
       e.status = i < statuses.Count() ? statuses.At(i) : nullptr;
       const TPlayerLine* line = i < lines.Count() ? lines.At(i) : nullptr;
+      if (IsBlankPlace(*side, i, e, line)) continue;
       if (line != nullptr) {
         e.hasLine = true;
         e.line = AppearanceOf(*line);
